When a test client closes its socket without sending DETACH, the fake supplicant counts it as attached for the rest of its life. push() and flood() keep sending to an address where nobody listens, and a flood spins its thread at full speed for nobody. A test therefore cannot use attached() to see that the server noticed a lost client.

Please make the server drop an attached client once a text sent to it fails because its socket no longer exists. A client that only reads too slowly must stay attached. A flood should idle while nobody is attached.

The server keeps its attached clients in clients_, a set of socket paths. An unscripted ATTACH inserts the sender's path and an unscripted DETACH erases it. In the code I am about to touch, DETACH is the only thing that takes a path out, so a client that closes its socket without saying goodbye stays in the set.

The information needed to notice this is already there, but it is thrown away. send_to() calls sendto() with MSG_DONTWAIT and ignores the result. That is deliberate for one case, because a client that stops reading must not stall the server. The same silence also hides the case where nobody is left to read, and the two are very different for a test.

The kernel tells them apart through errno. On a Unix datagram socket, a full receive queue gives EAGAIN when the call must not wait. If the socket file has been removed, the send fails with ENOENT. If the file is still there but no open socket is bound to it, the send fails with ECONNREFUSED. The last two mean that the client is gone, and I treat only those two that way. Any other error keeps the client, since a wrong removal would silently cost a live client its later messages.

I put that decision into two small file-local functions. client_gone() classifies an errno value, and deliver() does the sendto() and returns false only when the client no longer exists. The header stays as it is, so they have to be free functions and not members, and deliver() takes the descriptor as a parameter. The comment about dropping instead of stalling moves along with the sendto() call it explains.

send_to() keeps its signature and now erases to.sun_path from clients_ when deliver() returns false. It takes lock_ for that, so it must never be called with lock_ held, because the mutex is not recursive. push() already copies the set in an inner scope and sends after the lock is released. Replies probably go out after run() has released the lock as well, since the command is handled in a scope of its own, and I have to confirm that before relying on it.

push() needs slightly more than send_to() can offer. It loops count times over a copy of the set, so erasing a path from clients_ alone would leave the dead client in the copy, and each later round would try it again. I therefore call deliver() directly in push() and remove a dead client from both the copy and clients_. The loop also ends once the copy is empty. The erase on clients_ takes lock_ for just that one statement, so sending still happens without the lock.

Take push("EVENT", 3) with two attached clients, A and B, where A has closed its socket and removed its file. Under the present lines the loop makes six sendto() calls, three of which fail with ENOENT unnoticed, and attached() still returns 2 afterwards. Under the new lines the first call to A fails, A leaves both sets, and B gets its three texts. That makes four calls, and attached() returns 1.

Now take the same call with A alive but with a full queue. Its sends fail with EAGAIN, deliver() returns true, and the iterator simply moves on. A loses those texts, exactly as it does today, and attached() still returns 2. This is the case I most want to protect, because a flood is likely to fill the queue of a client that is perfectly healthy.

The flood has a further consequence. run() polls with a timeout of 0 whenever flooding_ is set, so each round can push one more message. Once the last client has been dropped, the thread would go on spinning with nothing to send. I make the zero timeout depend on attached() being above 0 as well, and otherwise the poll waits the usual 20 ms. Nothing is lost by waiting, because an arriving ATTACH makes the socket readable and ends the poll early, and the following round sees a client and uses the zero timeout again. A paused server does not ask for POLLIN, but it would not read an ATTACH under the present lines either.

ATTACH itself has a small corner. The path is inserted before the OK is sent, so a client that disappears right after sending ATTACH is briefly in the set. The failing reply then goes through send_to() and takes it out again. I prefer this to inserting only after a successful reply, because the client could then read OK before attached() counts it, and a test that checks the count straight after attaching would become unreliable. I note this beside the insert, since the line alone does not show it.

I considered having attached() or the idle round of run() probe each path, so that a vanished client would disappear even without any traffic. I decide against it. It would change the count for a test that closes a client and sends nothing, and it would add work to every round for a question that a send answers for free. The count therefore still includes a vanished client until the next text to it fails, and a comment in attached() says so.

There is a theoretical race. A send fails, then a new client binds the same path and attaches, and only then does the erase run, which would remove the newcomer. It needs a path to be reused within that short gap, and client paths are probably unique per connection, so I accept it. Holding lock_ across the send would close the gap, but it would give up the present rule that push() sends without the lock.

Existing tests should not notice the difference. They compare attached() with 1 and 0 around attaching and detaching, and one waits for it to become 1. A live client keeps its socket bound, so its sends never give ENOENT or ECONNREFUSED. A client that was already dropped can do no harm either, because erasing an absent path from a std::set does nothing.

A test should attach two clients, close one without DETACH, and check that attached() is still 2 before any text is sent. After one push() it should be 1, and the remaining client should receive the whole count. A second test should fill the queue of a client that does not read and check that it stays attached. A third should close the only client during a flood and wait for attached() to reach 0, then attach a new client and see that the flood reaches it.

@@ -4,8 +4,10 @@
  * socket file. run() polls the socket and the stop descriptor and answers each command through the
  * script when one is set, or else with fixed replies. Without a script it also records ATTACH and
  * DETACH senders in the client set, under lock_. push() and flood() send unsolicited texts to that
- * set, and pause() stops reading. TempDir and the descriptor and socket-file counters serve the
- * tests' leak checks.
+ * set, and pause() stops reading. A client whose socket no longer exists leaves the set at the
+ * first text that fails to reach it, as if it had sent DETACH; a client that is merely slow loses
+ * texts but stays. TempDir and the descriptor and socket-file counters serve the tests' leak
+ * checks.
  */
 #include "fake_supplicant.h"
 
@@ -19,6 +21,33 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// True when a failed send means that the client itself is gone, not just that it is slow.
+bool client_gone(int error)
+{
+    switch (error) {
+    case ENOENT:       // the client's socket file has been removed
+    case ECONNREFUSED: // the file is still there, but no open socket is bound to it
+        return true;
+    default: // above all EAGAIN: the client's queue is full
+        return false;
+    }
+}
+
+// Sends one text from the socket `fd`. Returns false when there is no client at `to` any more; a
+// text that is dropped for any other reason still gives true, because its client may well exist.
+bool deliver(int fd, const sockaddr_un &to, const std::string &text)
+{
+    // A client that stops reading must not stall the server: drop instead.
+    const ssize_t sent = sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    return sent >= 0 || !client_gone(errno);
+}
+
+} // namespace
 
 FakeSupplicant::FakeSupplicant(const std::string &path) : path_(path)
 {
@@ -60,13 +89,18 @@
 int FakeSupplicant::attached() const
 {
     std::lock_guard<std::mutex> l(lock_);
+    // A client that vanished without DETACH still counts here until the next text to it fails;
+    // nothing probes the clients in between.
     return static_cast<int>(clients_.size());
 }
 
 void FakeSupplicant::send_to(const sockaddr_un &to, const std::string &text)
 {
-    // A client that stops reading must not stall the server: drop instead.
-    sendto(fd_, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    // Callers must not hold lock_, which is taken here to forget a client that is gone.
+    if (!deliver(fd_, to, text)) {
+        std::lock_guard<std::mutex> l(lock_);
+        clients_.erase(to.sun_path);
+    }
 }
 
 void FakeSupplicant::push(const std::string &text, int count)
@@ -77,13 +111,23 @@
         std::lock_guard<std::mutex> l(lock_);
         clients = clients_;
     }
-    for (int i = 0; i < count; ++i) {
-        for (const std::string &c : clients) {
+    // A client that is gone leaves the copy as well as clients_, so it costs one failed send per
+    // call and not `count` of them.
+    for (int i = 0; i < count && !clients.empty(); ++i) {
+        for (auto c = clients.begin(); c != clients.end();) {
             sockaddr_un to{};
             to.sun_family = AF_UNIX;
             // strncpy leaves the last byte of the zeroed sun_path as the terminator.
-            std::strncpy(to.sun_path, c.c_str(), sizeof(to.sun_path) - 1);
-            send_to(to, text);
+            std::strncpy(to.sun_path, c->c_str(), sizeof(to.sun_path) - 1);
+            if (deliver(fd_, to, text)) {
+                ++c;
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> l(lock_);
+                clients_.erase(*c);
+            }
+            c = clients.erase(c);
         }
     }
 }
@@ -110,9 +154,11 @@
         // A paused server asks poll for no events on its socket, so datagrams stay queued and
         // unread.
         pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, static_cast<short>(paused_ ? 0 : POLLIN), 0}};
-        // While flooding, poll does not wait, so each round pushes one more message; otherwise it
-        // wakes every 20 ms.
-        const int n = poll(fds, 2, flooding_ ? 0 : 20);
+        // While flooding attached clients, poll does not wait, so each round pushes one more
+        // message; otherwise it wakes every 20 ms. A flood with nobody attached would only spin,
+        // and an ATTACH ends the wait early anyway.
+        const bool busy = flooding_ && attached() > 0;
+        const int n = poll(fds, 2, busy ? 0 : 20);
         if (n < 0 && errno != EINTR) {
             return;
         }
@@ -143,7 +189,9 @@
             // Clients are tracked only when no script is set; a script sees ATTACH and DETACH as
             // plain commands.
             if (!s && command == "ATTACH") {
-                // Clients are keyed by their socket path, so a repeated ATTACH is stored once.
+                // Clients are keyed by their socket path, so a repeated ATTACH is stored once. The
+                // client is stored before it can read the OK; if it is gone by then, the reply
+                // fails and send_to() takes it out again.
                 clients_.insert(from.sun_path);
             } else if (!s && command == "DETACH") {
                 clients_.erase(from.sun_path);
